In the debug overlay, every reset of all progress writes a full copy of the store beside it, and none of these copies is ever deleted. Someone who resets many times a day while tuning ends up with a folder full of old copies and has to clear them by hand. Let a reset that writes a copy leave the ten newest copies, counting its own, and delete older ones, so that a recent mistake can still be undone. The copy just written must always survive, and files not named exactly as a reset names them must stay. The log should say how many copies went and warn about any that could not be deleted.

BtnResetAll first asks keepCopyOfSave for a copy and stops with an error if the returned text is empty. Otherwise it empties the store, saves it and lets DataManager load again. The copy's name is the store's path, then ".before-reset-", then a stamp from the world's clock. If that name is taken, a number is appended. The loop that picks the name looks for a free one, so each reset adds a file, and nothing in this sequence takes one away.

That is right for a single mistaken tap, but this overlay exists for people who reset often. Each copy holds the whole store, and the one somebody wants back is almost always recent. A fixed limit of ten seems a fair balance: it leaves plenty of room to notice a mistake, and the folder stops growing. I make it a constant rather than a content field, because a field would need a new member on the component and nobody has a reason to vary it per scene.

The cleanup belongs in BtnResetAll, after the store has been emptied, saved and loaded again. Doing it before the new copy is written would be wrong: if that write failed, the reset would stop, yet an older copy would already be gone. As the last step, it can neither delay nor prevent the reset itself. It also has to be skipped for a store without a file, where keepCopyOfSave returns "in memory" and there is no folder to look in.

The harder question is what "newest" means. The stamp in the name is the obvious candidate, but it comes from the world's clock, and the program has a ShiftedClock that moves that clock by a fixed span to try out time away. Copies made in a run shifted far ahead would carry stamps later than any real one. Ordered by stamp, they would hold their places for good, while copies from ordinary runs were deleted first.

So I order by the file's last write time and use the name only to break ties, which can occur on file systems with coarse timestamps. For a tie, the stamps are compared first, then the length of the rest, then the text. Comparing length before text matters because "-10" sorts before "-2" as plain text, although it was written later. Within one stamp, the bare name is the shortest and therefore counts as the oldest.

Write times can mislead too, for instance if a file was touched or the system clock has been set back. That must never cost the copy this reset has just made, since the log has just told the user that it is kept. I therefore take the fresh copy out of the list before sorting and keep nine others beside it. The guarantee then does not depend on any timestamp.

Deleting files calls for a strict idea of which ones are ours. A name qualifies only if it starts with the store's own file name and the mark, followed by eight digits, a hyphen and six digits, and then either ends or continues with a hyphen and more digits. A copy that somebody renames with "-keep" at the end no longer matches, so it stays and does not count towards the ten. That gives people a simple way to hold on to a particular state.

The entry must also be a regular file by its own status, without following links. The naming loop already treats a link as a name in use, but a link is not something a reset writes, so the cleanup leaves it alone. A file whose write time cannot be read is left out as well, because without its age there is no good ground for deleting it.

The mark now matters in two places: where a name is built and where names are recognised. If the two spellings drifted apart, the cleanup would silently find nothing, so both use one constant. The text of the names stays exactly the same, which means that copies already lying beside a store are recognised and count towards the limit from the first reset onwards.

Take a store called save.json with ten copies beside it, the oldest being save.json.before-reset-20260101-090000. With the present code, another reset leaves eleven copies, and the next one leaves twelve. With the new code, the reset writes its copy, finds ten others, keeps the nine most recently written and deletes the oldest. Ten remain. With nine or fewer others, the function returns before it sorts anything, so the folder ends up just as it does today.

A clock standing still at 2026-01-01 12:00:00 is a more awkward case. Ten resets give the bare name with stamp 20260101-120000 and then "-2" up to "-10". The eleventh writes "-11", and the bare name is deleted. The twelfth then finds the bare name free and uses it again, so from that point the number no longer tells the order of writing. The write time still does, which is another reason to put it first.

None of the file operations may throw out of a button handler, so the directory walk, the status, the write time and the removal all take an error_code. If the walk stops early, the list is merely shorter. An old copy is then deleted only if nine others that the walk did reach are newer, so a partial list leads to too few deletions, not wrong ones. I compare names in the path's native string type, because converting an arbitrary neighbour's name to a narrow string can fail on Windows.

A removal that fails, perhaps because another program holds the file open, produces a warning with the path and the system's message, and the loop goes on to the next file. The following reset reads the folder afresh, so it tries that file again without any state being kept. When at least one copy has been deleted, a single info line gives the number. The existing messages about the reset keep their wording and still come first, and a run that has nothing to delete logs nothing new.

A test should use a real file in a temporary folder and set the write times itself rather than rely on the speed of the machine. It should check that eleven resets leave ten copies with the oldest gone, that the fresh copy survives when every other one has a later write time, and that a name ending in "-keep" and a link with a matching name are both untouched. Resetting an in-memory store should still work as before. Existing tests that make only a few copies should be unaffected, since the limit is not reached there.

@@ -1,7 +1,8 @@
 // The speed steps are a quarter each and stop at 0: a negative time scale would run the game
 // backwards. A reset of all progress first writes what the store holds to
 // "<store>.before-reset-YYYYMMDD-HHMMSS" beside it, and resets nothing when that copy cannot
-// be written, so a tap by mistake loses nothing.
+// be written, so a tap by mistake loses nothing. The ten newest of these copies stay; a reset
+// that has written its own deletes the older ones.
 #include "tools/DebugControl.h"
 
 #include "core/DataManager.h"
@@ -18,19 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace farmstead {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the store's name and the time in the name of a copy. Copies are written and
+// found again by it.
+constexpr const char* copyMark = ".before-reset-";
+
+// How many copies stay beside the store, the one just written included.
+constexpr std::size_t maxSaveCopies = 10;
+
+} // namespace
 
 // Drives the tuning overlay: onCreate switches it off in a run without the debug switch,
 // onFirstFrame fills the labels and applies the stored speed, and onFrame watches the toggle key.
 // The buttons then act through the save store, the scene loader and the money, farm and mission
 // objects. Speed changes all pass through setSpeed, which keeps the field, the label, the store
 // and the time scale in step. Resets that touch the store save it before DataManager loads again,
-// so that it reads the new state.
+// so that it reads the new state. A reset of all progress ends by deleting the copies of earlier
+// resets that are over the limit.
 void DebugControl::fields(engine::FieldVisitor& v) {
     v.field("DebugMenu", DebugMenu);
     v.field("DebugButton", DebugButton);
@@ -70,6 +87,93 @@
     keyWasDown_ = down;
 }
 
+namespace {
+
+// The system's own form of a file name. The folder may hold any names, and turning one into a
+// plain string can fail on Windows.
+using NativeName = fs::path::string_type;
+
+// One copy that an earlier reset left beside the store.
+struct SaveCopy {
+    fs::path path;
+    NativeName label; // what follows the mark: the time, and "-2" and so on after it
+    fs::file_time_type written;
+};
+
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t stampLength = 15;
+
+// Whether [from, to) holds digits and nothing else; an empty range does not count.
+bool digitsOnly(const NativeName& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return from < to;
+}
+
+// Accepts just the form keepCopyOfSave writes, so a copy renamed by hand is never deleted.
+bool isCopyLabel(const NativeName& label) {
+    if (label.size() < stampLength || label[8] != '-') return false;
+    if (!digitsOnly(label, 0, 8) || !digitsOnly(label, 9, stampLength)) return false;
+    if (label.size() == stampLength) return true;
+    return label[stampLength] == '-' && digitsOnly(label, stampLength + 1, label.size());
+}
+
+// The write time decides, for the time in the name comes from the game's clock, which may be
+// shifted. Names only settle a tie; there the shorter one is older, as "-2" comes before "-10".
+bool isNewer(const SaveCopy& a, const SaveCopy& b) {
+    if (a.written != b.written) return a.written > b.written;
+    const int byStamp = a.label.compare(0, stampLength, b.label, 0, stampLength);
+    if (byStamp != 0) return byStamp > 0;
+    if (a.label.size() != b.label.size()) return a.label.size() > b.label.size();
+    return a.label > b.label;
+}
+
+// The copies beside the store, in no order. Links are left out, as a reset never writes one, and
+// so is a file whose age cannot be read.
+std::vector<SaveCopy> findSaveCopies(const fs::path& store) {
+    fs::path start = store.filename();
+    start += copyMark;
+    const NativeName& prefix = start.native();
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    std::vector<SaveCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const NativeName name = it->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const NativeName label = name.substr(prefix.size());
+        if (!isCopyLabel(label)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (fileError) continue;
+        copies.push_back({it->path(), label, written});
+    }
+    return copies;
+}
+
+// Deletes the oldest copies over the limit. The fresh one is taken out of the list first, so it
+// stays whatever the write times say. One that cannot be deleted is tried again at the next reset.
+void dropOldCopies(const fs::path& store, const fs::path& fresh, engine::Log& log) {
+    std::vector<SaveCopy> others = findSaveCopies(store);
+    std::erase_if(others,
+                  [&](const SaveCopy& c) { return c.path.filename() == fresh.filename(); });
+    constexpr std::size_t room = maxSaveCopies - 1;
+    if (others.size() <= room) return;
+    std::sort(others.begin(), others.end(), isNewer);
+    std::size_t dropped = 0;
+    for (std::size_t i = room; i < others.size(); ++i) {
+        std::error_code ec;
+        if (fs::remove(others[i].path, ec))
+            ++dropped;
+        else if (ec)
+            log.warning("Debug: old copy " + others[i].path.string() +
+                        " could not be deleted: " + ec.message());
+    }
+    if (dropped > 0) log.info("Debug: old copies deleted: " + std::to_string(dropped));
+}
+
+} // namespace
+
 // With a store that has no file there is nothing to copy. The text returned then only has to be
 // non-empty, since the caller takes an empty one as a failure and stops.
 std::string DebugControl::keepCopyOfSave() {
@@ -79,7 +183,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year() % 10000, now.month(),
                   now.day(), now.hour(), now.minute(), now.second());
-    const std::string base = prefs.file().string() + ".before-reset-" + stamp;
+    // isCopyLabel knows this form of the name, and the number added below.
+    const std::string base = prefs.file().string() + copyMark + stamp;
     std::string candidate = base;
     std::error_code ec;
     // A second reset within the same second gets "-2" after its name, the next "-3", so no earlier
@@ -104,6 +209,10 @@
     world().prefs().deleteAll();
     world().prefs().save();
     if (DataManager* data = DataManager::instance.get()) data->Load();
+    // Last, when the new copy is safely there and the reset is done. A store without a file has
+    // no copies.
+    if (!world().prefs().file().empty())
+        dropOldCopies(world().prefs().file(), copy, world().log());
 }
 
 // Clears the stored money only; other progress stays. The scene is loaded again last, so its
